The client header promises that verification keeps no state, caches nothing, writes nothing and may run on any number of threads at once. The verification tests mostly ask once per setup and look only at the answer. A verifier that left a file behind, reused an old answer for a swapped executable, or mixed up concurrent calls could pass them.

Please have the tests hold verification to that promise for successes and refusals alike, including changes to the folder or the accepted digest list between calls. Players repair and reselect folders, so a stale answer would mislead them.

The header for client verification states a contract in one sentence: verification keeps no state, caches nothing and writes nothing, and any number of threads may verify at once. The tests I am changing check the other half of the job, namely which verdict, markers and messages come back. Each of them prepares a folder, calls Verify once for that setup and inspects the returned Verification. None of those places looks at the folder afterwards or asks the same question again.

The contract matters because of how the answer is used. A player who selects a folder and gets a refusal will repair the folder and try again, or choose another one. If an old answer survived the repair, the message would describe a problem that no longer exists. If verification left something in the folder, it would be altering a game installation that it was only asked to read.

Some of this is covered indirectly. LinkTimestampIsUnsigned rewrites the executable in place for each stamp, so an answer cached by path alone would fail there: the 0xFFFFFFFF case expects the 2106 marker and would receive the marker of an earlier case. A cache that also compared the file's size and write time would probably survive, because each rewrite normally gives the file a new write time. That is the more likely kind of cache for someone to add, so it is the one worth catching.

My first decision is to put the check for repeatability and for an untouched folder into the fixture instead of one separate test. A single test would cover one successful folder, while a stray write is just as possible on a refusal path. A fixture method called verifyTwice takes the same root text as Verify and returns the first Verification. The existing assertions can therefore stay exactly as they are, and each setup routed through it is checked for both properties.

To compare two answers I need all of Info, not just the verdict. Info has no equality operator in the header, and writing one in the test would mean listing its members by hand and remembering new ones. ToJSON already writes the members of Info, so outcome uses its dump and appends either "ok" or the check name with the error text. A failed comparison then prints both records in readable form. The one blind spot is that an unset link time and a stamp of zero both become an empty string, but the timestamp test still checks the marker for that case.

To see whether the folder was touched, snapshot maps each entry's relative name to its content and last write time. Files are represented by their SHA-256, folders by the word "folder", and symbolic links by their target. The test folder itself is recorded under ".", because creating and deleting a temporary file changes the parent's write time even when no entry remains. On a file system with coarse timestamps such a brief file could still go unnoticed, so this part is a strong hint and not a proof. Access times are left out, since reading a file may legitimately change them.

The recursive iterator does not follow directory links by default, so the linked-folder test records the link once and the real folder once. I check is_symlink before is_directory, because is_directory follows the link and would otherwise report it as an ordinary folder.

Next comes a test in which the folder changes between calls. It starts with only a Resources folder, which must be refused for the missing executable. It then installs an image whose body is "first build" and replaces it with one whose body is "other build". Both bodies are 11 bytes, so the images have the same size, and the test restores the original write time after the swap. Path, size and time are then the same for both images, and only the content differs.

With those two images, a verifier that cached on path, size and time would return the SHA-256 of the first image for the second. The existing single-call tests would probably all still pass with it. Under the new test, ExeSHA256 must equal crypto::Sha256Hex(second) and ExeMaskedSHA256 must equal the masked digest of the second image, so the stale record fails on both fields. The test then removes Resources, restores it, and finally deletes the executable. The restored folder must give the same whole outcome as before, and the last refusal must carry no digest, no markers and a false PE32.

The accepted digest list is the other input that can change. The loop in AcceptedDigestDecidesTheVerdict replaces the list for each case, but it does not return to the state without a list. The new test starts with no list and expects "rof2-structural". It then expects "rof2" once the masked digest is accepted, and a refusal under "hash" once only sixty-four 'a' characters are accepted. An empty list must give the original outcome again, and so must a reset after an accepting list. This relies on the test program installing no list of its own, which the structural verdict test probably relies on as well.

For concurrency I use four folders with different answers: an accepted build, an unlisted build, a folder without Resources and a 64-bit image. If the threads all verified the same folder, a shared buffer could be overwritten with identical data and nobody would notice. Eight threads wait on a std::latch and then make 40 calls each, starting at different folders and cycling through the four. Each thread therefore visits every folder 10 times.

The workers only store outcome strings in their own vector. The comparison happens on the main thread after joining, which keeps assertions out of the workers and ties each failure message to a thread and a call. The expected strings come from single-threaded calls made first, and those calls are checked for the right check name so that the reference itself cannot be wrong unnoticed. The accepted list is set before the threads start, in line with the header's rule that digests are installed before anything verifies. A race may still escape in a given run, so this test makes a defect likely to show without guaranteeing it, and a thread sanitizer build would make it stronger.

In the linked-folder test I keep the assertions on Root and ExePath and add that verifying through the link gives the same whole outcome as verifying the real folder. This follows from Root being the canonical folder, and it also covers the remaining members, such as the digests and markers.

The cost is modest: the setups that go through the fixture method now verify twice and hash small synthetic images a few more times. The new standard headers are for the latch, the map, the threads and the pair. I expect the present verifier to satisfy all of this, since every expectation comes from the header's own wording or from checks that these tests already make.

@@ -5,12 +5,23 @@
  * and a user-facing message, while Info keeps what was found before the failing check. TearDown
  * resets the accepted list after each test. Roots are compared in canonical form, so a trailing
  * "/." or a symbolic link resolves to the real folder.
+ *
+ * client.h also promises that verification keeps no state, caches nothing, writes nothing and may
+ * run on many threads at once. The fixture's verifyTwice checks repeatability and an untouched
+ * folder around a call, and the tests named EachCall... and Threads... cover the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <latch>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "client/client.h"
@@ -39,6 +50,15 @@
 
   // The folder's canonical text, as Verify reports it.
   std::string rootText() const { return PathText(fs::canonical(dir_.Path())); }
+
+  // Every entry below the test's folder, and the folder itself under ".", with what it holds and
+  // when it was last written.
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  Snapshot snapshot() const;
+
+  // Verifies `root` twice and expects the same outcome both times and an untouched test folder.
+  // Returns the first answer, so it can stand wherever a test would call Verify.
+  Verification verifyTwice(const std::string& root) const;
 
   testing::TempDir dir_;
 };
@@ -53,12 +73,49 @@
   return found != nullptr ? *found : none;
 }
 
+// The whole answer as text: every Info member, then "ok" or the failed check with the error text.
+// Two verifications agree when these texts are equal, and a mismatch prints both records.
+std::string outcome(const Verification& v) {
+  const std::string info = ToJSON(v.info).dump();
+  if (v.status.has_value()) return info + " ok";
+  return info + " " + refusal(v).Check + ": " + v.status.error().Text();
+}
+
+VerifyTest::Snapshot VerifyTest::snapshot() const {
+  Snapshot found;
+  // The folder's own write time also gives away a file that was created and deleted again.
+  found["."] = {"folder", fs::last_write_time(dir_.Path())};
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+    const std::string name = PathText(entry.path().lexically_relative(dir_.Path()));
+    if (entry.is_symlink()) {
+      // last_write_time would follow the link, so only the target is kept.
+      found[name] = {"link to " + PathText(fs::read_symlink(entry.path())), fs::file_time_type{}};
+    } else if (entry.is_directory()) {
+      found[name] = {"folder", fs::last_write_time(entry.path())};
+    } else {
+      const auto sum = crypto::SHA256File(entry.path());
+      found[name] = {sum.has_value() ? *sum : sum.error().Text(),
+                     fs::last_write_time(entry.path())};
+    }
+  }
+  return found;
+}
+
+Verification VerifyTest::verifyTwice(const std::string& root) const {
+  const Snapshot before = snapshot();
+  Verification first = Verify(root);
+  const Verification second = Verify(root);
+  EXPECT_EQ(outcome(second), outcome(first)) << "second call for " << Quote(root);
+  EXPECT_EQ(snapshot(), before) << "the folder changed while verifying " << Quote(root);
+  return first;
+}
+
 TEST_F(VerifyTest, StructuralVerdictFillsEveryField) {
   const std::string exe = BuildPE({.largeAddressAware = true, .timeDateStamp = 0x5E0BE100});
   WriteClientFolder(dir_.Path(), exe);
 
   // The "/." suffix checks that Root and ExePath come back canonical rather than as typed.
-  auto [info, st] = Verify(PathText(dir_.Path()) + "/.");
+  auto [info, st] = verifyTwice(PathText(dir_.Path()) + "/.");
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(info.Root, rootText());
   EXPECT_EQ(info.ExePath, PathText(fs::canonical(dir_.Path()) / "eqgame.exe"));
@@ -93,7 +150,7 @@
   };
   for (const auto& c : cases) {
     WriteClientFolder(dir_.Path(), BuildPE({.timeDateStamp = c.stamp}));
-    auto [info, st] = Verify(PathText(dir_.Path()));
+    auto [info, st] = verifyTwice(PathText(dir_.Path()));
     ASSERT_TRUE(st.has_value()) << st.error().Text();
     // The timestamp marker is always second of the three, so index 1 picks it out.
     ASSERT_EQ(info.Markers.size(), 3u);
@@ -124,7 +181,7 @@
   for (const auto& c : cases) {
     // Each case replaces the whole list rather than adding to it.
     SetAcceptedMaskedDigestsForTesting(c.list);
-    auto v = Verify(PathText(dir_.Path()));
+    auto v = verifyTwice(PathText(dir_.Path()));
     std::vector<std::string> markers{"pe32-i386", "link-timestamp:2020-01-01T00:00:00Z",
                                      "resources-dir"};
     if (c.accepted) {
@@ -150,7 +207,7 @@
   // checksum. So the plain digest differs but the masked digest matches.
   SetAcceptedMaskedDigestsForTesting({*MaskedSHA256(BuildPE())});
   WriteClientFolder(dir_.Path(), BuildPE({.largeAddressAware = true, .checkSum = 0x0004F00D}));
-  auto [info, st] = Verify(PathText(dir_.Path()));
+  auto [info, st] = verifyTwice(PathText(dir_.Path()));
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(info.Verdict, "rof2");
   EXPECT_NE(info.ExeSHA256, crypto::Sha256Hex(BuildPE()));
@@ -259,7 +316,8 @@
     // remove_all also clears folders left by earlier cases, such as Resources or an eqgame.exe
     // made as a directory.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    auto v = Verify(c.setUp());
+    // The folder is built before verifyTwice records it, so only Verify's own writes would show.
+    auto v = verifyTwice(c.setUp());
     ASSERT_FALSE(v.status.has_value()) << c.name;
     EXPECT_EQ(refusal(v).Check, c.check) << c.name;
     EXPECT_EQ(refusal(v).Message, c.message()) << c.name;
@@ -301,11 +359,148 @@
   // throwing.
   fs::create_directory_symlink(real, dir_.Path() / "link", ec);
   if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
-  auto [info, st] = Verify(PathText(dir_.Path() / "link"));
-  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  const auto linked = verifyTwice(PathText(dir_.Path() / "link"));
+  ASSERT_TRUE(linked.status.has_value()) << linked.status.error().Text();
   // Root resolves through the link to the real folder's canonical path.
-  EXPECT_EQ(info.Root, PathText(fs::canonical(real)));
-  EXPECT_EQ(info.ExePath, PathText(fs::canonical(real) / "eqgame.exe"));
+  EXPECT_EQ(linked.info.Root, PathText(fs::canonical(real)));
+  EXPECT_EQ(linked.info.ExePath, PathText(fs::canonical(real) / "eqgame.exe"));
+  // Nothing else in the answer tells the link from its target either.
+  EXPECT_EQ(outcome(linked), outcome(verifyTwice(PathText(real))));
+}
+
+TEST_F(VerifyTest, EachCallReadsTheFolderAgain) {
+  const std::string root = PathText(dir_.Path());
+  const fs::path resources = dir_.Path() / "Resources";
+  // Two builds of equal size, so the size cannot tell them apart.
+  const std::string first = BuildPE({.body = "first build"});
+  const std::string second = BuildPE({.body = "other build"});
+  ASSERT_EQ(first.size(), second.size());
+
+  fs::create_directory(resources);
+  const auto without = verifyTwice(root);
+  EXPECT_EQ(refusal(without).Check, "eqgame.exe");
+
+  // The refusal does not outlive the missing file.
+  const fs::path exePath = WriteClientFolder(dir_.Path(), first);
+  const auto installed = verifyTwice(root);
+  ASSERT_TRUE(installed.status.has_value()) << installed.status.error().Text();
+  EXPECT_EQ(installed.info.ExeSHA256, crypto::Sha256Hex(first));
+
+  // The write time is put back after the swap. Path, size and time then match the first build, and
+  // only reading the content again gives the right digests.
+  const auto written = fs::last_write_time(exePath);
+  WriteClientFolder(dir_.Path(), second);
+  fs::last_write_time(exePath, written);
+  const auto replaced = verifyTwice(root);
+  ASSERT_TRUE(replaced.status.has_value()) << replaced.status.error().Text();
+  EXPECT_EQ(replaced.info.ExeSize, installed.info.ExeSize);
+  EXPECT_EQ(replaced.info.ExeSHA256, crypto::Sha256Hex(second));
+  EXPECT_EQ(replaced.info.ExeMaskedSHA256, *MaskedSHA256(second));
+
+  // A success does not outlive the folder it was given for, and a repair restores it in full.
+  fs::remove(resources);
+  const auto broken = verifyTwice(root);
+  EXPECT_EQ(refusal(broken).Check, "Resources");
+  EXPECT_EQ(broken.info.Verdict, "");
+  fs::create_directory(resources);
+  EXPECT_EQ(outcome(verifyTwice(root)), outcome(replaced));
+
+  // Nothing found in the earlier calls leaks into the last refusal.
+  fs::remove(exePath);
+  const auto removed = verifyTwice(root);
+  EXPECT_EQ(refusal(removed).Check, "eqgame.exe");
+  EXPECT_FALSE(removed.info.PE32);
+  EXPECT_EQ(removed.info.ExeSHA256, "");
+  EXPECT_EQ(removed.info.ExeMaskedSHA256, "");
+  EXPECT_TRUE(removed.info.Markers.empty());
+}
+
+TEST_F(VerifyTest, EachCallReadsTheAcceptedListAgain) {
+  // The folder stays the same throughout; only the list changes between the calls.
+  const std::string exe = BuildPE();
+  WriteClientFolder(dir_.Path(), exe);
+  const std::string root = PathText(dir_.Path());
+  const std::string masked = *MaskedSHA256(exe);
+
+  const auto structural = verifyTwice(root);
+  ASSERT_TRUE(structural.status.has_value()) << structural.status.error().Text();
+  EXPECT_EQ(structural.info.Verdict, "rof2-structural");
+
+  SetAcceptedMaskedDigestsForTesting({masked});
+  const auto accepted = verifyTwice(root);
+  ASSERT_TRUE(accepted.status.has_value()) << accepted.status.error().Text();
+  EXPECT_EQ(accepted.info.Verdict, "rof2");
+
+  // The earlier acceptance leaves neither its verdict nor its marker behind.
+  SetAcceptedMaskedDigestsForTesting({std::string(64, 'a')});
+  const auto refused = verifyTwice(root);
+  EXPECT_EQ(refusal(refused).Check, "hash");
+  EXPECT_EQ(refused.info.Verdict, "");
+  EXPECT_EQ(refused.info.Markers, structural.info.Markers);
+
+  // An empty list and a reset both lead back to the structural answer.
+  SetAcceptedMaskedDigestsForTesting({});
+  EXPECT_EQ(outcome(verifyTwice(root)), outcome(structural));
+  SetAcceptedMaskedDigestsForTesting({masked});
+  ResetAcceptedMaskedDigestsForTesting();
+  EXPECT_EQ(outcome(verifyTwice(root)), outcome(structural));
+}
+
+TEST_F(VerifyTest, ThreadsVerifyingAtOnceGetTheSameOutcomes) {
+  // The folders all have different answers, so data shared between calls would show as one
+  // folder's answer given for another.
+  const fs::path dir = dir_.Path();
+  const std::string exe = BuildPE({.largeAddressAware = true});
+  WriteClientFolder(dir / "accepted", exe);
+  WriteClientFolder(dir / "unlisted", BuildPE({.body = "another build"}));
+  WriteClientFolder(dir / "incomplete");
+  fs::remove(dir / "incomplete" / "Resources");
+  WriteClientFolder(dir / "wide", BuildPE({.format = testing::PEFormat::kPE32PlusAMD64}));
+  // The list is set before any thread starts, as the process entry does it.
+  SetAcceptedMaskedDigestsForTesting({*MaskedSHA256(exe)});
+
+  struct Folder {
+    std::string root;
+    const char* check;  // "(none)" is what refusal gives for a success
+    std::string want;   // filled by a single caller below
+  } folders[] = {
+      {PathText(dir / "accepted"), "(none)", ""},
+      {PathText(dir / "unlisted"), "hash", ""},
+      {PathText(dir / "incomplete"), "Resources", ""},
+      {PathText(dir / "wide"), "architecture", ""},
+  };
+  for (auto& f : folders) {
+    const auto v = verifyTwice(f.root);
+    ASSERT_EQ(refusal(v).Check, f.check) << f.root;
+    f.want = outcome(v);
+  }
+
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kCalls = 40;  // per thread
+  const std::size_t count = std::size(folders);
+  const Snapshot before = snapshot();
+  // Each thread writes only its own vector; the comparison waits until all have joined.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Starting at different folders keeps different answers in flight together.
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        got[t].push_back(outcome(Verify(folders[(t + i) % count].root)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(got[t][i], folders[(t + i) % count].want) << "thread " << t << ", call " << i;
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST(UnsupportedClient, TextFallsBackToTheCheck) {
